Expression elements on a report understand a single field name or the sum of one field, and nothing more. A stock valuation total such as `sum(TB.PRECIO*TB.EXISTENCIA)` is not rejected. The builder keeps the text after the last dot and prints the total of `EXISTENCIA`, which looks plausible and is wrong.

Expression elements should accept arithmetic on fields and decimal constants, with `+`, `-`, `*`, `/`, a leading minus and parentheses, both inside `sum(...)` and for the current record. A record for which the arithmetic has no value should add nothing to a sum, and outside a sum nothing should print.

The weakness is in how an Expression's field text is read. `sumField` strips `sum(` and the closing parenthesis and passes what is left to `bareField`, which looks for the last dot and keeps what follows it. That is right for `TB.IMPORTE`, where it leaves `IMPORTE`. It is wrong as soon as the text holds more than one name, because the last dot then belongs to the last operand.

Take two records, the first with `PRECIO` 12.5 and `EXISTENCIA` 3, the second with `PRECIO` 4.25 and `EXISTENCIA` 2, and a summary element with the field `sum(TB.PRECIO*TB.EXISTENCIA)`. Today `sumField` returns `EXISTENCIA`, so `accumulate` adds 3 and then 2, and the element shows 5. The value of that stock is 37.5 plus 8.5, which is 46. A total of 5 is worse than an empty cell, since a reader has no reason to doubt it.

Without the table prefix the same text goes wrong differently. `sum(PRECIO*EXISTENCIA)` has no dot, so the whole product is taken as one field name. The source has probably no such field, `accumulate` skips the element because `ref` is below 0, and the sum prints as zero through its mask. Outside a sum, `PRECIO*1.16` is cut at the decimal point, so it most likely ends up as a lookup of a field called `16`.

A before-print step could compute such a value and write it into a caption, but every report would then have to keep its own running total beside the one the builder already keeps. The product would also lose its `number` and `mask`, which a page item carries so that a workbook can show the value the same way. The element already has a text for its expression, so the builder is the right place to evaluate it.

I therefore add a small recursive-descent evaluator, `Formula`, to the anonymous namespace. Its `terms` method handles `+` and `-`, `factors` handles `*` and `/`, and `operand` handles a minus sign, a parenthesised part, a constant or a field name. That gives the usual precedence and left-to-right evaluation. The evaluator knows nothing about sources: it gets a function that returns the number of a named field, and the builder supplies one that goes through `reference`.

The class that declares the builder offers no place for a parsed form of the expression, and I do not want to widen its declaration for this. So the text is evaluated again for each record. These expressions are a few dozen characters long, and `reference` keeps the result of each name lookup, so the repeated work is a short scan. It also means that a before-print step which rewrites the field text takes effect at once, with no stale parse to invalidate.

What counts as a formula has to be decided from the text alone. `isFormula` says yes when one of `+-*/()` occurs in it. A plain name, with or without its table prefix, contains none of these characters and keeps its present path through `bareField` and `elementReference`. A field whose real name contains one of them would now be read as arithmetic. Table field names are probably limited to letters, digits and underscores, but that is worth checking against the layouts.

`sumField` must stop reducing a formula to its last name, so it returns the whole trimmed argument in that case and the bare name otherwise. `accumulate` then chooses: a formula is evaluated, and a single field is read with `source_->number` as before. Both reads go through `numberAt`, which gives no number for a negative reference, so an unresolved field still adds nothing. `elementReference` remains for elements that name one field, because a formula has no single reference to cache.

Missing values need one clear rule. Today a record whose value is not a number adds nothing to a sum, and a formula should behave the same when any of its operands has no number. I represent a missing operand as a quiet NaN inside the evaluator, because NaN passes through all four operations without a test at each step. `value` turns any non-finite result into an empty optional at the end, so a NaN never reaches `toUnits`, where rounding it to an integer would be meaningless.

Division by zero follows the same rule, since a margin for an article without a price has no sensible figure. Malformed text does too: an unclosed parenthesis yields the missing value, and characters left after a complete expression make `value` return nothing. Outside a sum, `itemFor` then leaves the item's text empty, and `placeBand` already drops empty text items. A sum in which no record had a value stays at 0, just as a sum over an unresolved field does today.

Constants need some care. `QString::toDouble` also accepts words such as `nan` and `inf`, which could be field names, so I try the conversion only when the operand starts with a digit or a dot. The check comes before the field lookup, so `1.16` is never split at its dot. With a `PRECIO` of 12.5, `PRECIO*1.16` now gives 14.5. Negating a zero gives a negative zero, and adding 0.0 to the result turns it into a plain zero before it meets a display mask.

The accumulator stays an integer count of ten-thousandths. Each record's result is rounded to four decimals before it is added: 37.5 becomes 375000 units, 8.5 becomes 85000, and the total of 460000 is scaled back to 46. For products of prices and quantities this keeps the drift-free behaviour of the present sums. A quotient such as one third is rounded in each record, so a sum of quotients is a sum of rounded figures, which suits a printed column.

In `itemFor` the order of the branches matters. An accumulated sum comes first, as now. The formula branch follows and is tested on the sum's argument when there is one, so an element reading `sum(IMPORTE)` that has no accumulator still falls through to the single-field branch. Without a source the value stays 0, as today. An expression that combines two sums, like `sum(T.A)-sum(T.B)`, is still not supported. Its argument does not parse, so it shows zero rather than the total of `B`, and the same figure can be written as `sum(T.A-T.B)`.

A test should pin the qualified and the unqualified product at 46 for the two records above, with a single-field sum beside them to show that it is unchanged. It should also cover precedence and parentheses, a leading minus, a decimal constant, a record with a non-numeric operand inside a sum, and a division by zero outside one, where no item may appear on the page. A group footer with `resetAfterPrint` is worth one case too, since a formula sum uses the same accumulator.

@@ -5,6 +5,8 @@
  * and emits the last page. Bands are placed top-down at cursor_ and break to a new page when they
  * would reach past the page footer. Each finished page is moved into sink_, and the build can be
  * driven by time slices, by page count or in one call.
+ * An Expression element holds a field name or a formula over fields and constants, for example
+ * "PRECIO*1.16", and "sum(...)" around either one totals it over the records.
  */
 #include "report_builder.h"
 
@@ -13,7 +15,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace korban::reports {
 namespace {
@@ -22,7 +28,8 @@
 // next page by rounding.
 constexpr double kEpsilonMm = 0.001;
 
-// "TB_ARTICULOS.FAMILIA" names the field FAMILIA of the report's table.
+// "TB_ARTICULOS.FAMILIA" names the field FAMILIA of the report's table. This takes one name; a
+// formula is split into its operands first, as its last dot belongs to its last operand only.
 QString bareField(const QString& field) {
     const int dot = field.lastIndexOf('.');
     // Everything after the last dot, trimmed; a name without a dot is only trimmed.
@@ -32,6 +39,101 @@
 // Sums are kept as integer ten-thousandths: 12.34567 becomes 123457, so adding thousands of values
 // collects no floating-point drift.
 std::int64_t toUnits(double value) { return static_cast<std::int64_t>(std::llround(value * 10000.0)); }
+
+// The number behind a field reference; none when the field is unresolved or not numeric.
+std::optional<double> numberAt(ReportSource& source, int ref) {
+    if (ref < 0) return std::nullopt;
+    return source.number(ref);
+}
+
+bool isOperator(QChar c) { return QStringLiteral("+-*/()").contains(c); }
+
+// A text with an operator or a parenthesis is a formula; anything else is a single field name.
+bool isFormula(const QString& text) { return std::any_of(text.begin(), text.end(), isOperator); }
+
+// Stands for a missing operand while a formula is evaluated. Being a NaN, it passes through all
+// the arithmetic, so one missing operand leaves the whole formula without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates a formula for the current record: + - * / with the usual precedence, a leading minus
+// and parentheses, over decimal constants ("1.16") and field names, with or without their table.
+class Formula {
+public:
+    using FieldNumber = std::function<std::optional<double>(const QString& field)>;
+
+    Formula(QString text, FieldNumber fieldNumber)
+        : text_(std::move(text)), fieldNumber_(std::move(fieldNumber)) {}
+
+    // None when an operand is missing or not a number, on a division by zero, and when the text
+    // is not a well-formed formula.
+    std::optional<double> value() {
+        at_ = 0;
+        const double result = terms();
+        if (at_ < text_.size() || !std::isfinite(result)) return std::nullopt;
+        // Adding zero turns a negative zero into a plain one, so no mask sees a signed zero.
+        return result + 0.0;
+    }
+
+private:
+    double terms() {
+        double left = factors();
+        for (;;) {
+            if (take('+'))
+                left += factors();
+            else if (take('-'))
+                left -= factors();
+            else
+                return left;
+        }
+    }
+
+    double factors() {
+        double left = operand();
+        for (;;) {
+            if (take('*')) {
+                left *= operand();
+            } else if (take('/')) {
+                const double right = operand();
+                left = right == 0.0 ? kNoValue : left / right;
+            } else {
+                return left;
+            }
+        }
+    }
+
+    double operand() {
+        if (take('-')) return -operand();
+        if (take('(')) {
+            const double inner = terms();
+            return take(')') ? inner : kNoValue;
+        }
+        // A constant or a field name reaches up to the next operator.
+        const int from = at_;
+        while (at_ < text_.size() && !isOperator(text_.at(at_))) ++at_;
+        const QString name = text_.mid(from, at_ - from).trimmed();
+        if (name.isEmpty()) return kNoValue;
+        // toDouble also reads "nan" and "inf", which may be field names, so only a text that
+        // starts like a number is tried as a constant.
+        if (name.at(0).isDigit() || name.at(0) == QLatin1Char('.')) {
+            bool isConstant = false;
+            const double constant = name.toDouble(&isConstant);
+            if (isConstant) return constant;
+        }
+        return fieldNumber_(name).value_or(kNoValue);
+    }
+
+    // Skips spaces and steps over the symbol when it comes next.
+    bool take(char symbol) {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(symbol)) return false;
+        ++at_;
+        return true;
+    }
+
+    QString text_;
+    FieldNumber fieldNumber_;
+    int at_ = 0;
+};
 
 }  // namespace
 
@@ -219,7 +321,8 @@
     for (Element& element : band.elements) {
         if (!element.visible) continue;
         PageItem item = itemFor(element);
-        // Empty text items are dropped, so a blank field leaves nothing on the page.
+        // Empty text items are dropped, so a blank field or a formula without a value leaves
+        // nothing on the page.
         if (item.type == ItemType::Text && item.text.isEmpty()) continue;
         // Element positions are band-relative; adding the left margin and the cursor turns them
         // into page positions in millimetres.
@@ -246,24 +349,30 @@
 QString ReportBuilder::sumField(const Element& element) const {
     const QString text = element.field.trimmed();
     // For "Sum(TB.IMPORTE)", mid(4, size - 5) removes the four characters of "sum(" and the
-    // closing parenthesis, and bareField leaves IMPORTE.
-    if (text.startsWith(QStringLiteral("sum("), Qt::CaseInsensitive) && text.endsWith(')'))
-        return bareField(text.mid(4, text.size() - 5));
+    // closing parenthesis, and bareField leaves IMPORTE. A formula is returned whole.
+    if (text.startsWith(QStringLiteral("sum("), Qt::CaseInsensitive) && text.endsWith(')')) {
+        const QString argument = text.mid(4, text.size() - 5).trimmed();
+        return isFormula(argument) ? argument : bareField(argument);
+    }
     return {};
 }
 
 void ReportBuilder::accumulate() {
+    const auto fieldNumber = [this](const QString& field) { return numberAt(*source_, reference(field)); };
     for (auto& [element, acc] : sums_) {
-        const int ref = elementReference(*element);
-        // Only sum elements with a resolved field add to their totals; a record whose value is not
-        // a number adds nothing.
-        if (ref < 0 || sumField(*element).isEmpty()) continue;
-        const std::optional<double> n = source_->number(ref);
+        const QString argument = sumField(*element);
+        if (argument.isEmpty()) continue;
+        // Only sum elements add to their totals; a record whose field is not a number, or whose
+        // formula has no value, adds nothing.
+        const std::optional<double> n = isFormula(argument)
+                                            ? Formula(argument, fieldNumber).value()
+                                            : numberAt(*source_, elementReference(*element));
         if (n) acc.units += toUnits(*n);
     }
 }
 
-// The field reference of an element, kept per element while its field stays the same.
+// The field reference of an element, kept per element while its field stays the same. It serves
+// elements that name one field; the operands of a formula go through reference() one by one.
 int ReportBuilder::elementReference(const Element& element) {
     auto it = elementRefs_.find(&element);
     // The cached reference is reused only while the field text is unchanged, so a field edited
@@ -318,11 +427,19 @@
     }
     case ElementKind::Expression: {
         const auto it = sums_.find(&element);
+        const QString argument = sumField(element);
+        const QString formula = argument.isEmpty() ? element.field : argument;
         double value = 0;
-        // A sum shows its accumulator scaled back from units. Any other expression shows the
-        // field's number, or its text when it is not numeric, and 0 when there is no source.
-        if (!sumField(element).isEmpty() && it != sums_.end()) {
+        // A sum shows its accumulator scaled back from units. A formula shows its result for the
+        // current record, or nothing when it has none. Any other expression shows the field's
+        // number, or its text when it is not numeric. Without a source the value is 0.
+        if (!argument.isEmpty() && it != sums_.end()) {
             value = static_cast<double>(it->second.units) / 10000.0;
+        } else if (source_ && isFormula(formula)) {
+            const auto fieldNumber = [this](const QString& field) { return numberAt(*source_, reference(field)); };
+            const std::optional<double> n = Formula(formula, fieldNumber).value();
+            if (!n) break;
+            value = *n;
         } else if (source_) {
             const FieldValue v = source_->value(elementReference(element));
             if (!v.number) {
